The held-sale benchmark gives one figure for holding a 100-line sale and bringing it back, so a change in it does not tell whether the encoding, the safe write, the hold or the restore moved, or whether the cost is fixed or grows with the lines. We want separate wall-clock figures for these parts at 1, 10 and 100 lines, with a plain write beside the safe one. The plain-file baseline must report a failed write or read instead of timing it, and a failing benchmark should stop there. Both existing benchmarks keep their names and their 100 lines.

BM_HoldAndRestore times hold() and retrieve() together in one iteration, always over a Till that the constructor fills with Lines sale lines. Its only companion is BM_PlainFileBaseline, which writes and reads the same kind of bytes with QFile. The ratio of the two says that holding costs more than plain file calls, but not why. If it doubles, the cause could be encodeHeldSale, the safe write, emptying the sale, or reading and refilling it, and somebody has to start a profiler to learn which.

The fixed size hides a second thing. Creating and replacing a file has a cost that hardly depends on its length, while encoding and refilling grow with the lines. With a single size of 100 these two cannot be told apart. Three sizes a factor of ten apart are enough: a figure that barely moves from 1 to 100 lines is fixed cost, and one that grows with the size is per-line work.

The baseline has a weakness of its own. It ignores the result of open() and write(). Suppose the folder "R" is missing. The present loop then fails to open the file for writing, write() returns -1, the second open() fails as well, readAll() returns an empty array, and DoNotOptimize receives 0. The benchmark still reports a time, and a very short one, so the ratio looks far worse than it is. With the new loop writePlain returns false in the first iteration and the run is marked with "plain write or read failed".

I want the new figures as separate benchmarks and not as extra arguments on the existing two. Giving BM_HoldAndRestore an Arg would change its reported name to one with "/100" at the end, and whatever computes the ratio probably looks the two results up by name. So both keep their registration as it is, and the new ones share the prefix BM_Stage, which also lets a benchmark filter select them together.

For the size, the Till constructor takes a line count that defaults to Lines. The two existing benchmarks still write Till till; and get their 100 lines, while the stages pass state.range(0). The line() generator works from the index alone, so a sale of 10 lines is simply the first 10 lines of the 100-line sale, and the sizes stay comparable. The constructor becomes explicit, because an int should not turn silently into a whole till.

Holding and restoring cannot be repeated independently: a second hold needs a full sale, and a restore needs a held one. BM_StageHold therefore times hold() and then pauses the timer while retrieve() refills the sale. BM_StageRestore does the reverse and pauses around hold(). Pausing and resuming have a small cost of their own, but it should be little next to an operation that touches a file. I prefer this to UseManualTime, which would need its own clock code in both functions for the same result.

For a 10-line sale, one iteration of BM_StageHold starts with ten lines in the sale, times one hold(), and ends with ten lines again after the untimed retrieve(). The next iteration starts from the same state. Today the only way to get near that number is to change Lines and rebuild, and even then the figure includes the restore.

Encoding gets its own stage because it is pure computation and needs no file. The existing HeldSale initialiser moves into a small helper, fileBytes, so that the baseline and the stages use the same content and the long brace list exists once. Building the HeldSale inside the timed region copies a QList, which is implicitly shared, so it adds next to nothing to the figure.

The safe write is available on its own as writeFileAtomically, which heldsales.h declares with a path and the bytes and which returns false when the file could not be written. A plain write helper with the same signature lets one function, BM_StageWrite, time both, registered once as safe and once as plain. The two then differ in nothing but the call, and their difference is the price of safety. Both rewrite the same path on every iteration, whereas a real hold probably creates a new file each time, so this stage compares the two ways of writing and does not claim to be an exact slice of the hold.

In writePlain I check the number of bytes written and then call flush(), because QFile buffers and a full disk may only show when the buffer is written out. The destructor closes the file before the function returns, so the baseline still opens it for reading only after it has been closed. On the reading side I compare the size with bytes.size(). That catches a short read without adding a comparison of the contents to the timed part, and it makes use of the read's result, so DoNotOptimize is no longer needed there.

The stages use UseRealTime. By default Google Benchmark chooses the number of iterations from CPU time, and a write that waits for the disk uses little of it, so the paused half of each iteration would be repeated far more often than needed. Wall-clock time is also what the cashier feels after pressing PgDn. I report the stages in microseconds, since encoding a single line is probably far below a millisecond.

The failure path matters as well. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so BM_HoldAndRestore currently goes on through the remaining iterations after a failure. Leaving with break is what the library asks for in this form. I do the same in the stages and the baseline, so that a failed hold or write ends its run at once. A successful run is measured as before.

There is no unit test to write for a benchmark, but a short run should show a few things. The two existing names appear unchanged, the hold, restore and encode stages and the two write variants each appear for 1, 10 and 100 lines, and none is marked as failed. It is also worth pointing the baseline at a folder that does not exist once, by hand, to see that it reports the error and gives no time. If a script reads the whole output and expects exactly two results, it still has to be checked, because the stages add more.

@@ -2,6 +2,10 @@
 // in folder "R", the sale emptied, the list dialog's answer, the file read and checked and
 // the lines put back. Baseline for the ratio: the same bytes written to a file and read
 // back with plain file calls, nothing else.
+//
+// The BM_Stage benchmarks time parts of that on their own, for sales of 1, 10 and 100 lines:
+// holding, bringing back, making the file's bytes, and writing them safely or plainly. They go
+// by wall-clock time, because writing a file can mean waiting for the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +86,7 @@
 // before pricing, connection before members, held last), so reordering these fields would hand out
 // references to parts not yet constructed.
 struct Till {
-    Till()
+    explicit Till(int lineCount = Lines)
     {
         // Held sales are written into folder "R" under the program folder, so it must exist before
         // the first hold.
@@ -90,9 +94,11 @@
         session.formats.amountDecimals = 2;
         sale.applyAmountDecimals(2);
         sale.setCustomerDisplay(&display);
-        for (int i = 0; i < Lines; ++i)
+        for (int i = 0; i < lineCount; ++i)
             sale.appendLine(line(i));
     }
+    // The file for the benchmarks that write without HeldSales, in the same folder as its files.
+    QString plainPath() const { return QDir(dir.path()).filePath(QStringLiteral("R/plain")); }
     QTemporaryDir dir;
     Session session;
     QuietDisplay display;
@@ -108,6 +114,20 @@
     HeldSales held{ProgramFolder(dir.path()), connection, sale, members, picker};
 };
 
+// The sale's lines as the bytes of a held-sale file, the other fields left empty or 0.
+QByteArray fileBytes(const Sale &sale)
+{
+    return encodeHeldSale(HeldSale{{}, {}, {}, 0, {}, sale.lines()});
+}
+
+// The plain counterpart of writeFileAtomically, with the same signature so that one benchmark can
+// time both. The flush makes a failure of the buffered write show in the result.
+bool writePlain(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 void BM_HoldAndRestore(benchmark::State &state)
 {
     Till till;
@@ -115,8 +135,10 @@
         // Each iteration holds the 100-line sale and brings it back, so the sale is full again for
         // the next one; an empty hold result skips the retrieve, and anything other than
         // RestoredText from retrieve marks the run failed.
-        if (till.held.hold().isEmpty() || till.held.retrieve() != HeldSales::RestoredText)
+        if (till.held.hold().isEmpty() || till.held.retrieve() != HeldSales::RestoredText) {
             state.SkipWithError("hold or restore failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HoldAndRestore)->Unit(benchmark::kMillisecond);
@@ -126,20 +148,80 @@
     Till till;
     // The bytes are encoded once outside the loop from the same lines, so the baseline times only
     // writing the file and reading it back.
-    const QByteArray bytes = encodeHeldSale(HeldSale{{}, {}, {}, 0, {}, till.sale.lines()});
-    const QString path = QDir(till.dir.path()).filePath(QStringLiteral("R/plain"));
-    for (auto _ : state) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.close();
+    const QByteArray bytes = fileBytes(till.sale);
+    const QString path = till.plainPath();
+    for (auto _ : state) {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll().size());
+        if (!writePlain(path, bytes) || !in.open(QIODevice::ReadOnly)
+            || in.readAll().size() != bytes.size()) {
+            state.SkipWithError("plain write or read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainFileBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_StageHold(benchmark::State &state)
+{
+    Till till(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const bool held = !till.held.hold().isEmpty();
+        // Bringing the sale back only prepares the next hold, so it is not timed.
+        state.PauseTiming();
+        const bool restored = held && till.held.retrieve() == HeldSales::RestoredText;
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("hold or restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageHold)
+    ->Arg(1)->Arg(10)->Arg(Lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StageRestore(benchmark::State &state)
+{
+    Till till(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool held = !till.held.hold().isEmpty();
+        state.ResumeTiming();
+        if (!held || till.held.retrieve() != HeldSales::RestoredText) {
+            state.SkipWithError("hold or restore failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageRestore)
+    ->Arg(1)->Arg(10)->Arg(Lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StageEncode(benchmark::State &state)
+{
+    Till till(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fileBytes(till.sale).size());
+}
+BENCHMARK(BM_StageEncode)
+    ->Arg(1)->Arg(10)->Arg(Lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Both ways of writing get the same bytes and the same path, so they differ only in the call.
+void BM_StageWrite(benchmark::State &state, bool (*write)(const QString &, const QByteArray &))
+{
+    Till till(static_cast<int>(state.range(0)));
+    const QByteArray bytes = fileBytes(till.sale);
+    const QString path = till.plainPath();
+    for (auto _ : state) {
+        if (!write(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StageWrite, safe, writeFileAtomically)
+    ->Arg(1)->Arg(10)->Arg(Lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageWrite, plain, writePlain)
+    ->Arg(1)->Arg(10)->Arg(Lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
